Registering the camera source again, for example from a new install directory, is destructive when it fails. If one registry write fails, the whole CLSID tree is deleted, including a registration that worked before the call, so a failed update leaves the machine with no camera at all.

A failed registration should put back the class name, server path and threading model that were there before. Where no server path was registered, the tree should still be removed. The caller should still get the error of the failed write. If the existing entries cannot be read, registration should fail with that error before writing.

RegisterCameraSource resolves the module path, builds the key name and calls WriteClassKeys. When that returns an error, it calls RegDeleteTreeW on the whole class key and returns the write error as an HRESULT. That cleanup assumes the tree was created by this very call. Nothing checks the assumption, and WriteClassKeys uses RegCreateKeyExW, which opens an existing key just as readily as it creates a new one. On a machine where the source is already registered, the cleanup therefore deletes an earlier, working registration together with the half-written new one.

Take a machine where the default value of InprocServer32 is C:\A\cam.dll, and a call for a module at D:\B\cam.dll. Suppose the class name and the path are written, and then setting ThreadingModel fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present code deletes the tree and returns 0x800705AA. The caller gets a correct error code, but C:\A\cam.dll is no longer registered either, although that DLL may be perfectly usable. DllRegisterServer is a direct call to this function, so whoever runs the registration gets exactly this outcome.

Removing the cleanup altogether would not be better. In the same example the path would stay at D:\B\cam.dll after a call that reported failure, and on a clean machine a partial tree would be left behind. What I need is to know the old state before the first write. WriteClassKeys sets exactly three values: the default value of the class key, and the default value and ThreadingModel of InprocServer32. So I read those three into memory first and write them back if WriteClassKeys fails.

A registry transaction would give atomic behaviour, including for a process that dies halfway, but it needs a transaction object from the kernel transaction manager and probably another library to link. Copying the tree to a backup key has a different drawback: that key itself has to be cleaned up, and it could be left behind. Three small values in memory avoid both problems. The price is that a process killed between the writes and the restore still leaves mixed values, as it can today.

Each saved value keeps its key name, value name, type and raw bytes. I read with RRF_RT_ANY and RRF_NOEXPAND, because another installer may have stored the path as REG_EXPAND_SZ, and an expanded copy would not be what was there before. RegGetValueW is called once for the size and once for the data, and the buffer is then cut to the size that the second call reports. For C:\A\cam.dll stored as a terminated string, that is 13 wide characters, or 26 bytes. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and it simply leaves existed false.

The choice between restoring and deleting depends on the server path alone. Without a default value under InprocServer32, COM has no DLL to load, so there is no earlier registration worth keeping, and the tree is deleted as it is now. With a path present, InprocServer32 must have existed already, so putting the values back leaves no newly created key behind. A value that was absent before, such as a missing ThreadingModel, is deleted again during the restore, so that the old path is not combined with a new setting.

With the new code, the first example ends with C:\A\cam.dll back in InprocServer32, the old class name and threading model back in place, and the same 0x800705AA returned. On a clean machine the same failure finds no saved path, so RegDeleteTreeW removes the partial tree and the result is again 0x800705AA. The results of the restore calls are ignored, just as the result of the delete is today, because the caller needs to know why the write failed.

One new failure appears: if an existing value cannot be read, the function returns that error before WriteClassKeys runs. Going on without a saved copy would bring back the very loss I want to prevent, so stopping there is the safer choice. InprocServer32 and ThreadingModel are now needed both for writing and for saving, so I give each name one constant. The introductory comment describes unconditional deletion and has to change as well.

Tests should pin down both branches, ideally with HKEY_LOCAL_MACHINE redirected through RegOverridePredefKey and a way to make a late write fail. With an earlier registration, all three values should match their old types and bytes after the failure. One case should use REG_EXPAND_SZ for the path, and another should start without ThreadingModel and end without it. With no earlier registration, the class key should be gone. Each case should also check that the HRESULT is the error of the failed write.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the registry tree through which COM finds the DLL of the camera source.
- * Registering gets the module's path first, then writes the keys, and deletes the tree again if a
- * write fails. Both directions build the key name with ClassKeyName, so they act on the same tree.
+ * Registering gets the module's path first, then saves the values it is about to replace and writes
+ * the keys. If a write fails, it puts the earlier registration back, or deletes the tree when there
+ * was none. Both directions build the key name with ClassKeyName, so they act on the same tree.
  */
 #include "mfcamera/source/registration.h"
 
@@ -17,6 +18,9 @@
 namespace halvik::mfcamera {
 namespace {
 
+constexpr wchar_t kServerKeyName[] = L"InprocServer32";
+constexpr wchar_t kThreadingModelName[] = L"ThreadingModel";
+
 std::wstring ClassKeyName() {
   // The braced GUID text takes 38 characters and a terminator, so 64 is ample.
   wchar_t text[64] = {};
@@ -29,6 +33,40 @@
   // characters, 10 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// One value below HKEY_LOCAL_MACHINE as it was before registering. A null name is the key's default.
+struct SavedValue {
+  std::wstring keyName;
+  const wchar_t* name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in what the registry holds now. A missing key or value is no error: `existed` stays false.
+LONG SaveValue(SavedValue& value) {
+  // Unexpanded, so that a REG_EXPAND_SZ path goes back exactly as it was.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, value.keyName.c_str(), value.name, flags, &value.type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  error = RegGetValueW(HKEY_LOCAL_MACHINE, value.keyName.c_str(), value.name, flags, &value.type,
+                       value.data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  value.existed = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreValue(const SavedValue& value) {
+  if (value.existed)
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, value.keyName.c_str(), value.name, value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, value.keyName.c_str(), value.name);
 }
 
 // The module's full path, however long; empty on failure.
@@ -55,9 +93,9 @@
   if (error == ERROR_SUCCESS) error = SetString(key.Get(), nullptr, kCameraSourceName);
   UniqueRegKey server;
   if (error == ERROR_SUCCESS)
-    error = RegCreateKeyExW(key.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.Put(), nullptr);
+    error = RegCreateKeyExW(key.Get(), kServerKeyName, 0, nullptr, 0, KEY_WRITE, nullptr, server.Put(), nullptr);
   if (error == ERROR_SUCCESS) error = SetString(server.Get(), nullptr, modulePath.c_str());
-  if (error == ERROR_SUCCESS) error = SetString(server.Get(), L"ThreadingModel", L"Both");
+  if (error == ERROR_SUCCESS) error = SetString(server.Get(), kThreadingModelName, L"Both");
   return error;
 }
 
@@ -67,10 +105,23 @@
   const std::wstring path = ModulePath(module);
   if (path.empty()) return E_FAIL;
   const std::wstring keyName = ClassKeyName();
+  const std::wstring serverName = keyName + L"\\" + kServerKeyName;
+  // The three values that WriteClassKeys sets.
+  SavedValue saved[] = {{serverName, nullptr}, {serverName, kThreadingModelName}, {keyName, nullptr}};
+  for (SavedValue& value : saved) {
+    const LONG readError = SaveValue(value);
+    if (readError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(readError);
+  }
   const LONG error = WriteClassKeys(keyName, path);
   if (error == ERROR_SUCCESS) return S_OK;
-  // The delete's own result is ignored, so the caller learns why the write failed.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName.c_str());
+  // Without a server path there was no registration that COM could use, so the whole tree goes. The
+  // results of undoing are ignored, so the caller learns why the write failed.
+  const SavedValue& serverPath = saved[0];
+  if (serverPath.existed) {
+    for (const SavedValue& value : saved) RestoreValue(value);
+  } else {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName.c_str());
+  }
   return HRESULT_FROM_WIN32(error);
 }
 
